The hand evaluator documents its values as a numbering: 1 for the worst offsuit hand, 7,462 for a royal flush, with no gaps. The random-hand and Omaha showdown tests check only who wins, so a misnumbered hand passes whenever the winner comes out right. I want the five-card and Omaha values checked against the exact numbers that follow from the rules. That should cover every rank combination, offsuit in any order of its ranks and suited where possible, and the evaluator should agree with that numbering on every five-card hand. The present win, lose and tie checks must stay.

Both random tests reduce the evaluator's output to a sign before they look at it. The five-card test computes sign over two calls of evaluate and compares it with sign over two calls of referenceValue. The showdown test does the same with omahaValue and referenceOmaha. The numbers themselves are thrown away, so what gets checked is the outcome of one particular pairing.

The header promises more than that. A HandValue is a number from 1 for 7-5-4-3-2 offsuit up to 7,462 for a royal flush, and there are exactly that many distinct values. The comment in GivesEachOfTheDistinctHandValuesOnce repeats that the values are numbered 1 to 7,462. Range and coverage do not fix the order, however: if two hand types exchange their numbers, every number is still in range and still occurs.

A small example shows how weak the sign is. Suppose the evaluator gave 7-5-4-3-2 offsuit the value 2 and 7-6-4-3-2 offsuit the value 1. Each of these has 1,020 hands among the 2,598,960 possible ones. The present random comparison notices only if a hand whose order is disturbed meets its exact counterpart among the drawn pairs, which is unlikely. Against any other opponent, 1 and 2 give the same sign.

The showdown test has the same weakness in a form that is easier to picture. Say the hero's best hand is a five-high straight, the opponent's is three of a kind, and the evaluator mistakes the five-high straight for a six-high one. The present code computes a sign of 1 on both sides and passes. By the rules, there are 1,277 high-card values, 2,860 for one pair, 858 for two pair and 858 for three of a kind below the straights. The five-high straight is therefore number 5,854 and the six-high straight is 5,855. Comparing the numbers exposes the mistake on that very deal.

So the reference needs to produce a number and not just an ordering. referenceValue already returns a vector with the category first and the tie-breaking ranks after it, and vectors compare lexicographically. If I have the full sorted list of distinct reference values, the number of a hand is its position in that list plus one. That matches the header's convention, because 1 is the worst hand and larger is better. I want referenceNumber to do this lookup with std::lower_bound.

The list does not need all 2,598,960 hands. A five-card value depends only on the five ranks and on whether the suits all match. There are 6,188 ways to choose five ranks with repetition, and 13 of those are five of a kind, which no deck can deal. That leaves 6,175 offsuit patterns. The 1,287 patterns with five different ranks can also be suited, and the two groups add up to 7,462. Building the list from patterns is cheap, and its size is itself a check on the reference, so the new test asserts it.

The reference should be fed real cards, partly so that failure messages stay readable. With the ranks ascending, I give the suits 0, 1, 2, 3 and 0 to the five cards. That hand can never be a flush. The only two cards sharing a suit are the lowest and the highest, and they have the same rank only in the excluded five-of-a-kind case, so the five cards are always distinct. For the suited version, every card takes suit 0, and this is used only when the ranks all differ.

I could have typed in a handful of known values, such as 1 and 7,462 for the two ends. That would pin the ends and leave the middle to chance, and it would put numbers in the test that a reader has to trust. Deriving the numbers from referenceValue keeps one statement of the rules. I also remove duplicates after sorting, so that if the reference ever merged two patterns, the size check would fail instead of the numbers shifting silently.

The evaluator reads offsuit values from a table indexed by the five rank indices in sequence, and unsuitedValue promises to accept them in any order. One pattern therefore occupies several entries, and checking a single order would leave the rest untested. Starting from the ascending pattern, std::next_permutation visits every distinct order, which comes to 371,280 lookups over all patterns. Each order must give the same number as the reference. The reference itself is computed only once per pattern.

Flushes go through suitedValue, which takes a rank mask. The same pattern loop can build that mask and compare the result with the number of the suited hand. For 7-5-4-3-2 the offsuit lookup must give 1, while the suited lookup must give the number of the lowest flush. For A-K-Q-J-T suited it must give 7,462. Patterns with a repeated rank skip this part, since they cannot be of one suit.

Exact tables still leave the question of whether evaluate picks the right entry. GivesEachOfTheDistinctHandValuesOnce already has the five cards and the value v at hand for each hand, so that is the natural place to ask. If all five suits agree, v must equal suitedValue of the rank mask, and otherwise it must equal unsuitedValue of the ranks. This compares the evaluator with its own tables, which is sound because the pattern test ties those tables to the rules. Calling referenceValue on every one of those hands would be more direct, but it allocates and sorts vectors each time and would make the test noticeably heavier.

The random tests then gain exact comparisons for each hand and keep the sign comparison. Strictly, equal numbers imply an equal sign, but the sign check states the property that a showdown depends on, and its message shows both hands. I keep it first for that reason. The individual checks name the single hand that is misnumbered, which is more useful than a pair when one side is at fault.

For Omaha, the number of the best reference value is the right expectation, because the header describes omahaValue as the best of the 15 two-card subsets on the same value scale. referenceOmaha returns the largest reference vector, and looking up its position preserves order, so the best vector and the best number belong to the same hand. Both hero and opponent are checked, and each message carries the board, since a wrong value may come from bestValuesForBoard as well as from omahaValue.

The sorted list is a function-local static in referenceNumber, so each test can use it without setup and it is built once per process. The helpers use only what the test file already relies on: the standard algorithms, referenceValue, and rankCount, rankIndexOf and suitOf from the evaluator's header. The opening comment should say that the reference also numbers the values, because it otherwise describes only an ordering and a showdown.

@@ -1,6 +1,8 @@
 // The generator's fast evaluator against a deliberately plain reference: a five-card evaluator
 // written from the rules (sort, count, look for flush and straight) and an Omaha showdown that
-// tries all 15 x 10 ways of taking two hole cards and three board cards.
+// tries all 15 x 10 ways of taking two hole cards and three board cards. The reference also
+// numbers the hand values from the worst up, so the fast values are checked exactly and not
+// only by who wins.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,56 @@
     return best;
 }
 
+// Every ascending choice of five rank indices that five cards can have (at most four equal).
+std::vector<std::array<int, 5>> rankPatterns() {
+    std::vector<std::array<int, 5>> patterns;
+    for (int a = 0; a < rankCount; ++a)
+        for (int b = a; b < rankCount; ++b)
+            for (int c = b; c < rankCount; ++c)
+                for (int d = c; d < rankCount; ++d)
+                    for (int e = d; e < rankCount; ++e)
+                        if (a != e) patterns.push_back({a, b, c, d, e});
+    return patterns;
+}
+
+bool allDifferent(const std::array<int, 5>& pattern) {
+    return std::adjacent_find(pattern.begin(), pattern.end()) == pattern.end();
+}
+
+// Distinct cards with the ranks of a pattern. Only the lowest and the highest card share a
+// suit, and their ranks always differ.
+std::array<int, 5> offsuitCards(const std::array<int, 5>& r) {
+    return {r[0] * 4, r[1] * 4 + 1, r[2] * 4 + 2, r[3] * 4 + 3, r[4] * 4};
+}
+std::array<int, 5> suitedCards(const std::array<int, 5>& r) {
+    return {r[0] * 4, r[1] * 4, r[2] * 4, r[3] * 4, r[4] * 4};
+}
+
+unsigned rankMask(const std::array<int, 5>& ranks) {
+    unsigned mask = 0;
+    for (int r : ranks) mask |= 1u << r;
+    return mask;
+}
+
+// The distinct reference values of all five-card hands, worst first.
+std::vector<std::vector<int>> allReferenceValues() {
+    std::vector<std::vector<int>> values;
+    for (const auto& pattern : rankPatterns()) {
+        values.push_back(referenceValue(offsuitCards(pattern)));
+        if (allDifferent(pattern)) values.push_back(referenceValue(suitedCards(pattern)));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The number the evaluator should give a hand with this reference value: 1 for the worst.
+int referenceNumber(const std::vector<int>& value) {
+    static const std::vector<std::vector<int>> values = allReferenceValues();
+    return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) -
+                            values.begin()) + 1;
+}
+
 template <std::size_t N>
 std::string cardsText(const std::array<int, N>& cards) {
     std::string s;
@@ -111,10 +163,33 @@
         const auto ten = drawCards<10>(rng, n % 2 == 1, deck);
         const std::array<int, 5> a{ten[0], ten[1], ten[2], ten[3], ten[4]};
         const std::array<int, 5> b{ten[5], ten[6], ten[7], ten[8], ten[9]};
-        const int fast = sign(eval.evaluate(a[0], a[1], a[2], a[3], a[4]),
-                              eval.evaluate(b[0], b[1], b[2], b[3], b[4]));
-        const int ref = sign(referenceValue(a), referenceValue(b));
-        ASSERT_EQ(fast, ref) << "hands " << cardsText(a) << "vs " << cardsText(b);
+        const int fastA = eval.evaluate(a[0], a[1], a[2], a[3], a[4]);
+        const int fastB = eval.evaluate(b[0], b[1], b[2], b[3], b[4]);
+        const auto refA = referenceValue(a);
+        const auto refB = referenceValue(b);
+        ASSERT_EQ(sign(fastA, fastB), sign(refA, refB))
+            << "hands " << cardsText(a) << "vs " << cardsText(b);
+        ASSERT_EQ(fastA, referenceNumber(refA)) << "hand " << cardsText(a);
+        ASSERT_EQ(fastB, referenceNumber(refB)) << "hand " << cardsText(b);
+    }
+}
+
+TEST(FiveCardEvaluator, NumbersEveryRankPatternLikeTheReference) {
+    // Each pattern offsuit, with its ranks in every order, and suited where the ranks allow it.
+    const FiveCardEvaluator eval;
+    ASSERT_EQ(allReferenceValues().size(), static_cast<std::size_t>(distinctHandValues));
+    for (const auto& pattern : rankPatterns()) {
+        const auto offsuit = offsuitCards(pattern);
+        const int number = referenceNumber(referenceValue(offsuit));
+        auto r = pattern;
+        do {
+            ASSERT_EQ(eval.unsuitedValue(r[0], r[1], r[2], r[3], r[4]), number)
+                << "hand " << cardsText(offsuit);
+        } while (std::next_permutation(r.begin(), r.end()));
+        if (!allDifferent(pattern)) continue;
+        const auto suited = suitedCards(pattern);
+        ASSERT_EQ(eval.suitedValue(rankMask(pattern)), referenceNumber(referenceValue(suited)))
+            << "hand " << cardsText(suited);
     }
 }
 
@@ -130,6 +205,14 @@
                         const int v = eval.evaluate(a, b, c, d, e);
                         ASSERT_TRUE(v >= 1 && v <= distinctHandValues)
                             << cardsText(std::array<int, 5>{a, b, c, d, e}) << "gave " << v;
+                        const std::array<int, 5> r{rankIndexOf(a), rankIndexOf(b), rankIndexOf(c),
+                                                   rankIndexOf(d), rankIndexOf(e)};
+                        const bool flush = suitOf(a) == suitOf(b) && suitOf(a) == suitOf(c) &&
+                                           suitOf(a) == suitOf(d) && suitOf(a) == suitOf(e);
+                        const int entry = flush
+                                              ? eval.suitedValue(rankMask(r))
+                                              : eval.unsuitedValue(r[0], r[1], r[2], r[3], r[4]);
+                        ASSERT_EQ(v, entry) << cardsText(std::array<int, 5>{a, b, c, d, e});
                         seen[static_cast<std::size_t>(v)] = true;
                     }
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), distinctHandValues);
@@ -154,10 +237,17 @@
         std::copy(hero.begin(), hero.end(), h8.begin());
         std::copy(opp.begin(), opp.end(), o8.begin());
         bestValuesForBoard(eval, b8, pairValues.data());
-        const int fast = sign(omahaValue(pairValues.data(), h8), omahaValue(pairValues.data(), o8));
-        const int ref = sign(referenceOmaha(hero, board), referenceOmaha(opp, board));
-        ASSERT_EQ(fast, ref) << "board " << cardsText(board) << "hero " << cardsText(hero)
-                             << "opponent " << cardsText(opp);
+        const int fastHero = omahaValue(pairValues.data(), h8);
+        const int fastOpp = omahaValue(pairValues.data(), o8);
+        const auto refHero = referenceOmaha(hero, board);
+        const auto refOpp = referenceOmaha(opp, board);
+        ASSERT_EQ(sign(fastHero, fastOpp), sign(refHero, refOpp))
+            << "board " << cardsText(board) << "hero " << cardsText(hero) << "opponent "
+            << cardsText(opp);
+        ASSERT_EQ(fastHero, referenceNumber(refHero))
+            << "board " << cardsText(board) << "hero " << cardsText(hero);
+        ASSERT_EQ(fastOpp, referenceNumber(refOpp))
+            << "board " << cardsText(board) << "opponent " << cardsText(opp);
     }
 }
 
